The transfer pool's tests cover hosts that lie about lengths or send bytes past a body, but none covers a host that answers with the right number of wrong bytes. A request can carry `whole_crc` and `crc_before` so that such a body is caught, yet no test here sets them. We want cases where a host serves a file with one byte changed, both for a whole file and for the rest of one. The transfer must report the mismatch, and the next request must use another connection. Honest files that pass the check must keep their single connection.

The header comment of these tests says what a lying host must not achieve: its announcements size no memory, a failure in a callback stays with its own transfer, and unrequested bytes never become an answer. One obvious lie is absent from that list, namely a body of the announced length whose content is simply not the file.

The pool has a contract for that case. `TransferOptions` carries `whole_crc` and `crc_before`, the body is checked as its last byte arrives, and a mismatch ends the transfer before its connection can carry another response. `mismatched()` is how the owner learns of it, so that is the accessor to assert on.

The fixture cannot ask for this check today. `fetched` takes a path and nothing else, and it calls `pool.start(host.url(path))`, so every request it sends has default options and no checksum. If a host changes one byte of a served file, `fetched` returns the wrong bytes with an empty `failure()`, which is correct for a request that never said what it expected.

The smallest opening is a second parameter on `fetched`, a `const TransferOptions&` that defaults to empty options. Existing calls compile unchanged and send the same requests as before. `fetched` may send a request again when the host never took it on, and because the options are held by reference and copied into each `start`, a repeated request carries the same check as the first.

The expected checksum should come from outside the pool. I could fetch an honest copy first and reuse the transfer's `body_crc()`, but then an error in the pool's own arithmetic would sit on both sides of the comparison. A bitwise CRC-32 is a handful of lines, so `crc_of` computes it in the test with the usual reflected polynomial, 0xEDB88320. This assumes that the pool means the common CRC-32, which is probably so given the name and the use.

A second helper, `checked`, turns a file and a starting offset into options. It sets `whole_crc` to the checksum of the whole file and `crc_before` to that of the bytes in front of the offset, and it adds a range only when the offset is above zero. Keeping this in one place matters, because the two checksums and the range must agree, and a slip in one of them would look like a lying host.

For the lies themselves a parameterised suite fits, as the file already does for throwing sinks and for bytes past a body. Each row names where the request starts, which single byte is wrong, and whether a sink takes the body or the transfer holds it. Holding and handing on are two ways a body can travel, and the check should not depend on which one is in use.

The row with `first` 0 and `lie_at` 99999 is a good example. The file is 100000 times the letter a, and the host serves it with a b as the very last byte. Sent through today's `pool.start(host.url(path))`, that body is accepted. With `checked(file, 0)` the checksum covers all 100000 bytes, the last one disagrees, and `mismatched()` has to be true. Checking anything short of the final byte would miss this row.

The row with `first` 50000 and `lie_at` 70000 exercises the other half of the contract. The request asks for the second half only, so 50000 bytes arrive and the wrong one is at offset 20000 of that body. `crc_before` stands for the 50000 bytes that are not sent, and only together with it can the body be compared with `whole_crc`. I also assert the status, 206 here and 200 for a whole file, so that the row cannot quietly turn into a second test of the whole file.

A changed byte is a reliable lie for this purpose. CRC-32 detects any error confined to 32 consecutive bits, so one wrong byte always changes the checksum and no row depends on luck. The length stays the same, which keeps these cases apart from the cut-off transfer that the petabyte test covers.

After the mismatch, the test fetches a second file and compares the connection numbers of the two recorded requests. They must differ, since whatever follows a lying body on its connection cannot be trusted. I also assert that `stopped()` and `unanswered()` are false: the sink always returns true, and the host plainly did answer. An owner that mistook a lie for an unanswered request would simply ask again.

I leave the text of `failure()` out of the assertions. The contract calls it empty when the response arrived whole, and a lying body of full length arrives whole in one sense and not in another. `mismatched()` is unambiguous, so the test should pin that and not a wording. For the same reason I do not assert how many of the bytes reach the sink before the transfer ends.

The opposite mistake needs a test as well, because a pool that ended the connection after every checked body would pass all the lying rows. So an honest file of 100000 letters is fetched with the check from offsets 0, 1, 50000 and 99999, and the host must have accepted exactly one connection. The alphabet repeats through this file, so an offset wrong by one gives different bytes. The last offset leaves a body of a single byte.

That comparison uses `EXPECT_TRUE` on equality and adds the offset as the message, since a failure would otherwise print two very long strings. `fetched` already expects an empty `failure()`, so a false mismatch on an honest file shows up there too. Beyond this, only `<cstdint>` has to be included, and the opening comment should name the new promise alongside the others.

@@ -1,6 +1,6 @@
 // The transfer pool against hosts that lie: what they announce never sizes memory, a failure inside
-// libcurl's callbacks ends only its own transfer, and bytes no request asked for never become an
-// answer.
+// libcurl's callbacks ends only its own transfer, bytes no request asked for never become an
+// answer, and a body that is not the file its request meant is told from one that is.
 #include "engine/net/transfer_pool.h"
 
 #include "support/https_test_host.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
@@ -24,6 +25,31 @@
 
 constexpr int GIVE_UP_TURNS = 600; // of up to 100 ms each
 
+// The CRC-32 of `bytes`, worked out apart from the pool's own.
+std::uint32_t crc_of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// Options that ask for `file` from byte `first` to its end and check what comes against it.
+TransferOptions checked(const std::string& file, std::size_t first = 0) {
+    TransferOptions options;
+    if (first > 0) {
+        ByteRange range;
+        range.first = first;
+        options.range = range;
+    }
+    options.whole_crc = crc_of(file);
+    options.crc_before = crc_of(file.substr(0, first));
+    return options;
+}
+
 class TransferPoolTest : public ::testing::Test, protected LoopbackHost {
 protected:
     TransferPool pool{ca_file, 10};
@@ -38,7 +64,7 @@
 
     // The body of `path` as the pool fetches it; a request the host never took on is sent again,
     // as the update run does.
-    std::string fetched(const std::string& path) {
+    std::string fetched(const std::string& path, const TransferOptions& options = {}) {
         struct Keep : BodySink {
             std::string bytes;
             bool take(const char* data, std::size_t size) override {
@@ -48,7 +74,7 @@
         };
         for (int sent = 0;; ++sent) {
             Keep keep;
-            const std::unique_ptr<Transfer> t = pool.start(host.url(path));
+            const std::unique_ptr<Transfer> t = pool.start(host.url(path), options);
             t->attach(&keep);
             finish(*t);
             if (t->unanswered() && sent < 3) {
@@ -117,6 +143,54 @@
     EXPECT_EQ(t->failure().find("bad_alloc"), std::string::npos) << t->failure();
     EXPECT_EQ(fetched("/b.bin"), "bravo");
 }
+
+struct LieRow {
+    const char* name;
+    std::size_t first;  // the byte of the file the request starts at
+    std::size_t lie_at; // the one byte of 100000 that is not the file's
+    bool taken;         // by a sink as it arrives; else the transfer holds it
+};
+
+void PrintTo(const LieRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class LyingBody : public TransferPoolTest, public ::testing::WithParamInterface<LieRow> {};
+
+// A body as long as announced with one wrong byte in it: the transfer tells, and the connection
+// that carried it carries no other answer.
+TEST_P(LyingBody, IsToldAndEndsItsConnection) {
+    const LieRow& row = GetParam();
+    const std::string file(100000, 'a');
+    std::string lie = file;
+    lie[row.lie_at] = 'b';
+    host.serve("/lie.bin", lie);
+    host.serve("/b.bin", "bravo");
+    struct Takes : BodySink {
+        bool take(const char*, std::size_t) override { return true; }
+    } sink;
+    const std::unique_ptr<Transfer> t = pool.start(host.url("/lie.bin"), checked(file, row.first));
+    if (row.taken) {
+        t->attach(&sink);
+    }
+    finish(*t);
+    EXPECT_EQ(t->head().status, row.first > 0 ? 206 : 200);
+    EXPECT_TRUE(t->mismatched());
+    EXPECT_FALSE(t->stopped());
+    EXPECT_FALSE(t->unanswered());
+    EXPECT_EQ(fetched("/b.bin"), "bravo");
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].connection, requests[0].connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LyingBody,
+                         ::testing::Values(LieRow{"FirstByteHeld", 0, 0, false},
+                                           LieRow{"LastByteHeld", 0, 99999, false},
+                                           LieRow{"LastByteTaken", 0, 99999, true},
+                                           LieRow{"RestOfTheFileHeld", 50000, 70000, false},
+                                           LieRow{"RestOfTheFileTaken", 50000, 70000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FakeRow {
     const char* name;
@@ -222,4 +296,17 @@
     EXPECT_EQ(host.connections_accepted(), 1);
 }
 
+// Nor does a check cost an honest host its connection, for a whole file or the rest of one.
+TEST_F(TransferPoolTest, BodiesThatPassTheirCheckKeepTheirConnection) {
+    std::string file;
+    for (int i = 0; i < 100000; ++i) {
+        file += static_cast<char>('a' + i % 26);
+    }
+    host.serve("/file.bin", file);
+    for (const std::size_t first : {0U, 1U, 50000U, 99999U}) {
+        EXPECT_TRUE(fetched("/file.bin", checked(file, first)) == file.substr(first)) << "from byte " << first;
+    }
+    EXPECT_EQ(host.connections_accepted(), 1);
+}
+
 } // namespace
